The `/dir=` and `/log=` switches are documented to take their values by the same rules, yet the parser tests prove most of those rules for just one of the two. Giving a switch twice, quoting blanks, a backslash before a quote and the cut at the field width are tested with `/dir=`; a missing closing quote and a doubled quote are tested with `/log=`. Please cover both switches for these rules, and also three backslashes before a quote and values that exactly fill their field. Deployers rely on both paths arriving intact. The parser itself should not change.

The header makes one promise for both value switches: arguments split as the Microsoft C runtime splits them, a value that does not fit is cut at 259 characters, and the last of two equal switches counts. The tests divide that promise unevenly. The rows for a repeated switch, for quoted blanks and for a backslash before the closing quote use `/dir=`, while the rows for a missing closing quote and for `""` inside quotes use `/log=`. `CutsAValueAtItsField` builds only a long directory. So a fault that touches one switch alone can pass, depending on which rule it breaks.

This matters because the two values land in two separate fields of `InstallOptions`, `dir` and `log`, each `kPathFieldSize` wide. The splitting is probably shared between the switches, but the copy into each field need not be, and a test should not depend on that guess. Somebody who deploys the installer unattended has little besides the log to look at afterwards, so a log path that arrives wrong costs as much as a wrong directory.

Most of the work fits the existing `LineCase` table. A row already carries the line, the three flags and both expected strings, and the loop compares the fields, so the missing counterparts need only rows. A second table or a helper that swaps `/dir=` for `/log=` inside a line would save some typing, but it would hide the literal command line, which is the useful part when a row fails. I keep the rows written out and place each one beside the rule it belongs to.

For the repeated switch I want two rows. `/log=C:\Logs\first.log /log=b.log` must leave `b.log`, so a shorter value has to replace a longer one completely. The other row interleaves the two switches and writes the second pair in capitals, which shows that each field keeps its own last value. For blanks, `/log=` gets the three quoting forms that `/dir=` has, plus one line where both values are quoted, so neither may run into the other.

The backslash rule deserves an example with values. In `/log="C:\My Logs\\" /quiet`, the two backslashes before the quote become one and the quote closes, so the log is `C:\My Logs\` and `quiet` is 1. With a single backslash the quote is literal, the argument runs to the end of the line, the log is `C:\My Logs" /quiet` and `quiet` stays 0. The present rows state both outcomes for the directory and neither for the log.

The header also gives the general form, 2n+1 backslashes before a quote, and the present rows reach it only with n equal to 0. The smallest case that combines both halves is three backslashes: `/log=a\\\"b /quiet` must give `a\"b`, that is one backslash and one quote, with `quiet` at 1 because the literal quote does not open a quoted part. Today no row expects anything for that input, so I write it for both switches. The missing closing quote and the doubled quote then need just a `/dir=` row each.

The width needs code outside the table, since the inputs are built from `std::string`. A log of `D:\` followed by 400 letters has 403 characters and must come back as its first 259, with a short directory after it intact. At present the test expects nothing of a long log. That call can reuse `o`, which earlier held `quiet` as 1, so expecting 0 there also confirms that the options are cleared first. I leave `/passive` out of that line, because the final call in the test expects `passive` to be 1 and should not find it already set.

The exact boundary belongs in a test of its own. The field holds 260 bytes including the terminating zero, so `C:\` plus `kPathFieldSize - 4` letters makes 259 characters, the longest value that fits. Both values at that length must survive whole on one line, and one more character on each must be dropped. Filling both fields together is deliberate: `log` follows `dir` in the struct, so a lost terminator in `dir` would show up as a directory that runs on into the log.

All of these expectations come from the header's wording or mirror a rule that the tests already state for the other switch, so they should hold with the parser as it stands. I deliberately leave out a repeated switch whose second value is empty. The comments probably imply that it clears the field, but that is a question about intent rather than a gap between the two switches.

@@ -34,6 +34,8 @@
       {"setup.exe /dir=D:\\X /quiet /passive /log=a.log", 1, 1, 0, "D:\\X", "a.log"},
       // The last of two counts.
       {"setup.exe /dir=C:\\One /dir=C:\\Two", 0, 0, 0, "C:\\Two", ""},
+      {"setup.exe /log=C:\\Logs\\first.log /log=b.log", 0, 0, 0, "", "b.log"},
+      {"setup.exe /log=a.log /dir=C:\\One /LOG=b.log /DIR=C:\\Two", 0, 0, 0, "C:\\Two", "b.log"},
       // Trailing backslash or not: kept as given, the dialog normalizes.
       {"setup.exe /dir=C:\\Apps\\", 0, 0, 0, "C:\\Apps\\", ""},
       {"setup.exe /dir=C:/Apps/Demo", 0, 0, 0, "C:/Apps/Demo", ""},
@@ -41,14 +43,28 @@
       {"setup.exe /dir=\"C:\\Program Files\\Demo\" /quiet", 1, 0, 0, "C:\\Program Files\\Demo", ""},
       {"setup.exe \"/dir=C:\\Program Files\\Demo\" /quiet", 1, 0, 0, "C:\\Program Files\\Demo", ""},
       {"setup.exe /dir=C:\\Program\" \"Files", 0, 0, 0, "C:\\Program Files", ""},
+      // A log with blanks takes the same forms.
+      {"setup.exe /log=\"C:\\My Logs\\a.log\" /quiet", 1, 0, 0, "", "C:\\My Logs\\a.log"},
+      {"setup.exe \"/log=C:\\My Logs\\a.log\" /quiet", 1, 0, 0, "", "C:\\My Logs\\a.log"},
+      {"setup.exe /log=C:\\My\" \"Logs\\a.log /quiet", 1, 0, 0, "", "C:\\My Logs\\a.log"},
+      // Both quoted on one line: neither runs into the other.
+      {"setup.exe /dir=\"C:\\My Apps\" /log=\"C:\\My Logs\\a.log\" /passive", 0, 1, 0,
+       "C:\\My Apps", "C:\\My Logs\\a.log"},
       // A backslash before the closing quote escapes it, as everywhere on
       // Windows; doubled it is one backslash at the end.
       {"setup.exe /dir=\"C:\\My Apps\\\\\" /quiet", 1, 0, 0, "C:\\My Apps\\", ""},
       {"setup.exe /dir=\"C:\\My Apps\\\" /quiet", 0, 0, 0, "C:\\My Apps\" /quiet", ""},
+      {"setup.exe /log=\"C:\\My Logs\\\\\" /quiet", 1, 0, 0, "", "C:\\My Logs\\"},
+      {"setup.exe /log=\"C:\\My Logs\\\" /quiet", 0, 0, 0, "", "C:\\My Logs\" /quiet"},
+      // Three before a quote are one backslash and a literal quote.
+      {"setup.exe /dir=a\\\\\\\"b /quiet", 1, 0, 0, "a\\\"b", ""},
+      {"setup.exe /log=a\\\\\\\"b /quiet", 1, 0, 0, "", "a\\\"b"},
       // Without a closing quote, the rest is one argument.
       {"setup.exe \"/log=C:\\a b.log /quiet", 0, 0, 0, "", "C:\\a b.log /quiet"},
+      {"setup.exe \"/dir=C:\\a b /quiet", 0, 0, 0, "C:\\a b /quiet", ""},
       // "" inside quotes is a literal quote; empty quotes an empty argument.
       {"setup.exe \"/log=a\"\"b\" /quiet", 1, 0, 0, "", "a\"b"},
+      {"setup.exe \"/dir=a\"\"b\" /quiet", 1, 0, 0, "a\"b", ""},
       {"setup.exe \"\" /quiet", 1, 0, 0, "", ""},
       // A switch name must be the whole argument, a value may be empty.
       {"setup.exe /quiet= /passive2 /?x", 0, 0, 0, "", ""},
@@ -71,10 +87,34 @@
   ParseCommandLine(("setup.exe /dir=" + long_dir + " /quiet").c_str(), &o);
   EXPECT_EQ(std::string(o.dir), long_dir.substr(0, kPathFieldSize - 1));
   EXPECT_EQ(o.quiet, 1);
+  EXPECT_STREQ(o.log, "");
+  // A log is cut the same way, and the directory after it arrives whole.
+  const std::string long_log = "D:\\" + std::string(400, 'l');
+  ParseCommandLine(("setup.exe /log=" + long_log + " /dir=C:\\Apps").c_str(), &o);
+  EXPECT_EQ(std::string(o.log), long_log.substr(0, kPathFieldSize - 1));
+  EXPECT_STREQ(o.dir, "C:\\Apps");
+  EXPECT_EQ(o.quiet, 0);
   // A long program name or unknown argument changes nothing.
   ParseCommandLine((std::string(600, 'p') + " " + std::string(600, 'x') + " /passive").c_str(), &o);
   EXPECT_EQ(o.passive, 1);
   EXPECT_STREQ(o.dir, "");
+  EXPECT_STREQ(o.log, "");
+}
+
+TEST(ParseCommandLineTest, KeepsAValueThatJustFits) {
+  // With the three characters of the root, one less than the field: the
+  // last byte is the terminating zero.
+  const std::string dir = "C:\\" + std::string(kPathFieldSize - 4, 'd');
+  const std::string log = "D:\\" + std::string(kPathFieldSize - 4, 'l');
+  InstallOptions o;
+  ParseCommandLine(("setup.exe /dir=" + dir + " /log=" + log + " /quiet").c_str(), &o);
+  EXPECT_EQ(std::string(o.dir), dir);
+  EXPECT_EQ(std::string(o.log), log);
+  EXPECT_EQ(o.quiet, 1);
+  // One character more is one too many, in either field.
+  ParseCommandLine(("setup.exe /dir=" + dir + "x /log=" + log + "y").c_str(), &o);
+  EXPECT_EQ(std::string(o.dir), dir);
+  EXPECT_EQ(std::string(o.log), log);
 }
 
 }  // namespace
